AudioWaveformBuffer::draw() does the work for the full width of its area on every call, even when the graphics context is clipped to a narrow strip or the area lies outside the clip. It also emits one rectangle per pixel column, although neighbouring columns are often identical when zoomed in or over silence. Make the cost of a repaint follow the columns that the clip bounds can show and the number of distinct shapes among them. At whole-pixel scales the waveform must look exactly as it does now, and a partial repaint must match a full one.

draw() runs its column loop from 0 to width, where width is area.getWidth(). For each column it works out which entries the column covers, scans their minima and maxima, and appends a rectangle one pixel wide to a RectangleList. The list is filled in a single call at the end. Nothing in that path asks the Graphics object what its clip is, so a repaint of a few pixels costs as much preparation as a repaint of the whole area.

The clip does its job only inside fillRectList, after every rectangle has been built. For a waveform in an editor this is probably the common case rather than the rare one, because a small overlay that moves across a clip invalidates a narrow strip at a time. AudioClipPaint.cpp passes its own frame window to draw(), which may already limit the area horizontally, but a frame window does not say which part of the area is being repainted.

The second cost is the shape of the list. When a pixel is narrower than an entry, several neighbouring columns read the same entry and produce rectangles with the same top and height. Silence is the extreme case: each column has lo and hi at 0, so each one becomes an identical rectangle one pixel high. The renderer then receives a long list that describes very few distinct shapes.

I address both in draw(), because both come from the same loop. First I intersect the area with g.getClipBounds() and express the result as a range of columns counted from the left edge of the area. The loop then runs over that range only. If the intersection is empty, draw() returns before it looks at a level. This is also safe vertically: the bars reach about 45 % of the height on either side of the centre, and the minimum height of one pixel still fits below the centre line of an area at least two pixels high.

The important point is that only the loop bounds may depend on the clip. The column index i must keep counting from the left edge of the area, since the start frame is first plus i times samplesPerPixel, truncated. If I shifted first to the visible part and restarted i at 0, the truncation could fall differently, and a strip could read other entries than the full paint does. With the index unchanged, column 490 reads the same entries whether it is painted alone or with its neighbours.

The same reasoning applies to the level. levelForDrawing() takes the span and the width, and draw() must keep passing the full width of the area. Take 1,000,000 frames over 400 pixels: that is 2500 frames per pixel, which selects level 1 with 2048 frames per entry. If the width were a visible strip of 8 pixels against the same span, the ratio would be 125,000 and level 2 would be chosen, so the strip would look coarser than its surroundings. I add a sentence to the comment there, because this is an easy mistake for a later change to make.

For the list, I collect runs. A small helper class in an anonymous namespace remembers where the current run began and which lo and hi it has. When a column arrives with a different pair, the helper emits one rectangle that covers the finished run and starts a new one. When the loop ends, the last run is closed at the end of the visible range. I compare the integer pair rather than the computed top and height, so equality is exact and no floating-point comparison is needed.

RectangleList can merge rectangles itself, through add() or consolidate(), but that is a general search over the list. The columns here arrive in order from left to right, so comparing each one with its predecessor is enough and costs almost nothing. Another option is to make each rectangle straight from an entry when zoomed in, but this needs a second drawing path whose edges have to agree with the first. Joining equal columns after the existing calculation works at every zoom level with one path.

Two examples show the effect. With an area at x = 10 that is 1000 pixels wide, and a clip that spans x = 500 to 508, the present loop visits 1000 columns and builds 1000 rectangles. The new range is columns 490 to 498 with the end excluded, so the loop visits 8 columns and builds at most 8 rectangles. With a full clip, 25,600 frames over 800 pixels give 32 frames per pixel, so each level 0 entry of 256 frames fills 8 columns. The present code emits 800 rectangles for these 100 entries, while the new code emits at most 100.

The first column needs care. The helper starts with a pair of zeros as its current value and with its run start at the first visible column. If the first column is silent, it simply joins that run. If it is not, the helper is asked to close a run of zero width, so closing has to do nothing when the column is not past the run start. The run then begins with the right pair, and no empty rectangle enters the list.

I also keep the state of the Graphics object as callers get it today. The present code calls setColour() just before the fill. An early return for an invisible area would skip that call and leave the previous colour selected, and a caller that draws something afterwards could notice. I therefore set the colour before the visibility check, so the colour after the call does not depend on the clip.

There are limits to state honestly. getClipBounds() is a bounding box, so a clip made of two distant strips still prepares the columns between them; this costs time but draws nothing wrong. At whole-pixel scales, a joined rectangle covers exactly what its single columns covered. At a fractional display scale, some renderers may antialias the edges between single columns, and a joined rectangle has no such edges inside it. The signatures of the class stay the same, so the header and the callers are untouched.

A test should draw a buffer with varied peaks into one image with no reduced clip, then draw it again into a second image with reduceClipRegion() set to a narrow strip, and compare the pixels inside the strip. It should repeat this with many frames per pixel and with few, so that both the level choice and the joining are covered. A strip that starts in the middle of an entry is worth including, as is an entirely silent buffer, which should still show a line across the strip. The existing drawing checks in PeaksTest.cpp should continue to hold, since the vertical arithmetic is carried over unchanged.

@@ -3,11 +3,78 @@
  * buildLevels() derives the two coarser levels from the finest, setLevels() takes a set only when
  * every size fits the stated length, and draw() relies on that check when it indexes entries.
  * Nothing can be drawn until setLevels() has succeeded once.
+ * draw() visits only the columns within the clip bounds and joins equal neighbours into one
+ * rectangle, so a narrow repaint and a zoomed-in view both stay cheap.
  */
 #include "products/lmv/audio/media/AudioWaveformBuffer.h"
 
 namespace lmv
 {
+namespace
+{
+/** The lowest and highest entry value that one pixel column shows. */
+struct ColumnPeak
+{
+    int lo = 0, hi = 0;
+
+    bool operator== (const ColumnPeak& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+/** The columns of the area within the clip bounds, counted from the left edge of the area. */
+juce::Range<int> visibleColumns (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto visible = area.getIntersection (g.getClipBounds());
+    if (visible.isEmpty())
+        return {};
+    return { visible.getX() - area.getX(), visible.getRight() - area.getX() };
+}
+
+/** Turns columns into rectangles and joins equal neighbours into a single one. */
+class ColumnRuns
+{
+public:
+    ColumnRuns (juce::Rectangle<int> area, juce::Range<int> columns)
+        : left (area.getX()),
+          centreY ((float) area.getY() + (float) area.getHeight() * 0.5f),
+          scale ((float) area.getHeight() * 0.45f / 127.0f),
+          runStart (columns.getStart())
+    {
+        rectangles.ensureStorageAllocated (columns.getLength());
+    }
+
+    /** Columns must arrive from left to right without gaps. */
+    void add (int column, ColumnPeak peak)
+    {
+        if (peak == current)
+            return;
+        endRunAt (column);
+        current = peak;
+    }
+
+    /** Emits the columns from the start of the run up to, but not including, the given one. */
+    void endRunAt (int column)
+    {
+        // The first column has no run before it.
+        if (column <= runStart)
+            return;
+        const auto top = centreY - (float) current.hi * scale;
+        // Silence has hi equal to lo, and the one-pixel minimum keeps it visible as a line.
+        const auto height = juce::jmax (1.0f, (float) (current.hi - current.lo) * scale);
+        rectangles.addWithoutMerging ({ (float) (left + runStart), top, (float) (column - runStart), height });
+        runStart = column;
+    }
+
+    const juce::RectangleList<float>& getRectangles() const { return rectangles; }
+
+private:
+    int left;
+    float centreY, scale;
+    int runStart;
+    ColumnPeak current;
+    juce::RectangleList<float> rectangles;
+};
+} // namespace
+
 juce::int32 AudioWaveformBuffer::samplesPerPeakOf (int level)
 {
     juce::int32 spp = level0SamplesPerPeak;
@@ -80,6 +147,8 @@
     // Tries the coarsest level first and takes the first whose entries are no wider than a pixel.
     // 1,000,000 frames over 400 pixels are 2500 per pixel, so 16384 is too coarse and level 1 with
     // 2048 is used. Below 2048 per pixel the result is level 0.
+    // draw() passes the width of the whole area, not of its visible part, so that a partial repaint
+    // reads the same level as a full one.
     for (int k = numLevels - 1; k > 0; --k)
         if ((double) levels[(size_t) k].samplesPerPeak <= samplesPerPixel)
             return k;
@@ -96,39 +165,39 @@
     const auto span = count > 0 ? juce::jmin (rest, count) : rest;
     if (span <= 0)
         return;
+    // Set before the clip is checked, so the colour left in g does not depend on the clip.
+    g.setColour (colour);
+    const auto visible = visibleColumns (g, area);
+    if (visible.isEmpty())
+        return;
     const auto width = area.getWidth();
     const auto samplesPerPixel = (double) span / width;
     const auto& level = levels[(size_t) levelForDrawing (span, width)];
     const auto n = (juce::int64) level.mins.size();
     const auto spp = (juce::int64) level.samplesPerPeak;
-    const auto cy = (float) area.getY() + (float) area.getHeight() * 0.5f;
-    const auto k = (float) area.getHeight() * 0.45f / 127.0f;
-
-    juce::RectangleList<float> columns;
-    columns.ensureStorageAllocated (width);
-    for (int i = 0; i < width; ++i)
+
+    ColumnRuns runs (area, visible);
+    for (int i = visible.getStart(); i < visible.getEnd(); ++i)
     {
         // The start rounds down and the end rounds up, so entries that straddle a column edge
         // count in both columns. With 256 frames per entry and 300 per pixel, column 1 spans
         // frames 300 to 600 and reads entries 1 and 2. The limits guarantee at least one entry
-        // when a pixel is narrower than an entry.
+        // when a pixel is narrower than an entry. Since i counts from the left edge of the area,
+        // a column reads the same entries whatever the clip is.
         const auto p = juce::jlimit ((juce::int64) 0, n - 1, (first + (juce::int64) (i * samplesPerPixel)) / spp);
         const auto endFrame = first + (juce::int64) ((i + 1) * samplesPerPixel);
         const auto e = juce::jlimit (p + 1, n, (endFrame + spp - 1) / spp);
         // Starting both at 0 makes each column touch the centre line, even where the signal stays
         // on one side of it.
-        int lo = 0, hi = 0;
+        ColumnPeak peak;
         for (auto j = p; j < e; ++j)
         {
-            lo = juce::jmin (lo, (int) level.mins[(size_t) j]);
-            hi = juce::jmax (hi, (int) level.maxs[(size_t) j]);
+            peak.lo = juce::jmin (peak.lo, (int) level.mins[(size_t) j]);
+            peak.hi = juce::jmax (peak.hi, (int) level.maxs[(size_t) j]);
         }
-        const auto top = cy - (float) hi * k;
-        // Silence has hi equal to lo, and the one-pixel minimum keeps it visible as a line.
-        const auto height = juce::jmax (1.0f, (float) (hi - lo) * k);
-        columns.addWithoutMerging ({ (float) (area.getX() + i), top, 1.0f, height });
-    }
-    g.setColour (colour);
-    g.fillRectList (columns);
+        runs.add (i, peak);
+    }
+    runs.endRunAt (visible.getEnd());
+    g.fillRectList (runs.getRectangles());
 }
 } // namespace lmv
